Scroll messages always go out in one fixed direction: wheel, trackpad and single scroll steps carry their amounts with the sign they are given. Someone whose remote machine scrolls the opposite way to what their hand expects cannot turn it round here. Let the environment variable MOUSE_REVERSE_SCROLL choose the reversed axes, with the values horizontal, vertical and both, ignoring case and surrounding blanks. Wheel, trackpad and scroll step messages should all follow it. When the variable is unset or holds any other text, the messages must stay exactly as they are today.

Three functions build scroll messages: `wheel`, `trackpad` and `scrollStep`. Each one writes its amounts as they arrive. `wheel` and `trackpad` hand `x` and `y` straight to `spaced`, and `scrollStep` puts `y` through `QString::number`. The direction is therefore settled before these functions run, and nothing in them lets a user turn it round.

For an ordinary mouse wheel the sign comes from `wheelStep`, which truncates the delta and returns its negated sign. A vertical delta of 3 becomes -1, and `wheel(0, -1)` then produces `{"type": "wheel", "x": "0", "y": "-1"}`. That is a sensible default, but people differ in the direction they expect, and the remote system may already apply its own natural scrolling. A user who gets the wrong combination has no switch at this level.

The option has to reach this code without changing how the functions are called, because the input model and the tests already call them with fixed argument lists. An extra parameter would also make every caller fetch and pass a preference that matters only when the text is built. An environment variable avoids both problems, and Qt already provides `qgetenv` for reading it. A proper settings entry may be wanted later, but it would involve more than building messages.

I make the choice per axis instead of a plain on or off. Reversing the vertical direction is probably the common wish, and someone who wants that does not necessarily want sideways scrolling to flip too. The values `horizontal`, `vertical` and `both` say exactly what happens. I trim the value and lower its case, so `Vertical` or a trailing blank from a start script still works. Any other text, including `1`, reverses nothing, which keeps a typing mistake from changing behaviour in a surprising way.

The obvious place for the reversal looks like `wheelStep`, since it already decides a sign, but it is the wrong one. It takes a single delta and does not know which axis that delta belongs to, so it cannot honour a per-axis choice. It also has no part in what `trackpad` or `scrollStep` receive as arguments. Moreover, the input model passes the results of `wheelStep` into `wheel`, so reversing in both functions would cancel out. I leave its arithmetic alone and record the reason in its comment.

The reversal could also go into `spaced`, which serves both `wheel` and `trackpad`. I prefer to keep `spaced` as pure formatting and apply the sign in the functions that know they describe scrolling. `scrollStep` uses the compact form and does not go through `spaced`, so it needs the same treatment in any case. One helper that reads the variable and one that applies the sign let all three functions share the same rule. The comment above `spaced` uses a `wheel` call as its example, and that result now depends on the variable, so I restate the example as a call to `spaced` itself.

With `MOUSE_REVERSE_SCROLL=vertical`, the wheel example changes in just one value. `wheelStep(3)` still gives -1, `wheel(0, -1)` negates the vertical amount, and the text becomes `{"type": "wheel", "x": "0", "y": "1"}`. The horizontal zero stays `"0"`, and it would do so under `both` as well, because negating an integer zero gives plain zero. The key order, the quoting and the blanks do not move.

A scroll step behaves the same way. `scrollStep("123456789", 3, {})` gives `{"id":"123456789","type":"wheel","y":"3"}` today, and with `vertical` or `both` it gives `"y":"-3"`. With `horizontal` it keeps `"y":"3"`, since this message has no `x` at all. Modifier flags are still appended after `y`, just as before.

Negation has one awkward input. The smallest `int` has no positive counterpart, so negating it overflows, which is undefined behaviour in C++. No real scroll produces such an amount, but `trackpad` and `scrollStep` accept any `int`, so I map `INT_MIN` to `INT_MAX`. The result is off by one at a magnitude where that does not matter, and its direction is right.

The names `x` and `y` also appear in button and cursor messages, where they are positions on the remote screen. Changing their sign would send the pointer somewhere else, so those messages must ignore the variable. I state this in the opening comment, because a reader who finds a reversal option among the mouse messages could easily wonder about it.

I read the variable for each scroll message instead of caching it in a static. A lookup and a short comparison are small next to the string building that follows, even for a trackpad that sends many messages. Reading it afresh also means a test can set and clear the value within one process without depending on which case runs first. `wheel` and `trackpad` read it once per message, so both axes follow the same value.

Tests should pin the unset case against the present texts, then check `wheel`, `trackpad` and `scrollStep` under each of the three values. `trackpad(1, 0)` under `horizontal` should give `"x": "-1"` with `"y": "0"`. An unknown value and a mixed-case value with blanks around it deserve a case each, as does `INT_MIN`. One more check should confirm that `wheelStep(3)` stays -1 while the variable is set. Since the existing expectations assume normal scrolling, the test run should have the variable unset, and every case that sets it should clear it again with `qunsetenv`.

@@ -3,11 +3,18 @@
  * order they are written in. Values go through pair, which quotes both key and value, so numbers
  * appear as strings such as "x":"12". The modifier flags come last, each added by modifierKeys
  * with its own leading comma.
+ *
+ * MOUSE_REVERSE_SCROLL in the environment turns scrolling round. Its value, horizontal, vertical or
+ * both, names the axes whose amounts change sign in the wheel, trackpad and scrollStep messages.
+ * The x and y of the button and cursor messages are positions, so the variable leaves them alone.
  */
 #include "mouse_messages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <climits>
 
 namespace MouseMessages {
 
@@ -19,8 +26,41 @@
     return quoted(QLatin1String(key)) + QLatin1Char(':') + quoted(value);
 }
 
-// The blank-separated form, with every value quoted: wheel(0, -1) gives {"type": "wheel", "x":
-// "0", "y": "-1"}. No modifier flags are added.
+// The scroll axes whose direction is turned round. With neither set, amounts are sent as given.
+struct ReversedAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Reads MOUSE_REVERSE_SCROLL. Case and surrounding blanks do not matter, so " Vertical" works like
+// "vertical". An unset variable or any other text, such as "1", reverses nothing. The variable is
+// read for each scroll message, so nothing is kept from one message to the next.
+ReversedAxes reversedAxes()
+{
+    const QByteArray value = qgetenv("MOUSE_REVERSE_SCROLL").trimmed().toLower();
+    const bool both = value == "both";
+
+    ReversedAxes axes;
+    axes.horizontal = both || value == "horizontal";
+    axes.vertical = both || value == "vertical";
+    return axes;
+}
+
+// The scroll amount in the direction the user wants: directed(3, true) gives -3, and
+// directed(3, false) gives 3.
+int directed(int amount, bool reversed)
+{
+    if (!reversed)
+        return amount;
+    // -INT_MIN does not fit into an int, so the nearest amount stands in for it.
+    if (amount == INT_MIN)
+        return INT_MAX;
+    return -amount;
+}
+
+// The blank-separated form, with every value quoted: spaced("wheel", 0, -1) gives {"type":
+// "wheel", "x": "0", "y": "-1"}. No modifier flags are added, and the amounts are written as
+// given, so callers apply any reversal first.
 QString spaced(const char* type, int x, int y)
 {
     return QStringLiteral("{\"type\": \"%1\", \"x\": \"%2\", \"y\": \"%3\"}").arg(QLatin1String(type)).arg(x).arg(y);
@@ -93,23 +133,29 @@
 
 QString scrollStep(const QString& peerId, int y, const ModifierKeys& modifiers)
 {
+    // The message has no "x", so only the vertical axis matters here.
+    const int step = directed(y, reversedAxes().vertical);
     return QLatin1Char('{') + pair("id", peerId) + QLatin1Char(',') + pair("type", QStringLiteral("wheel"))
-        + QLatin1Char(',') + pair("y", QString::number(y)) + modifierKeys(modifiers) + QLatin1Char('}');
+        + QLatin1Char(',') + pair("y", QString::number(step)) + modifierKeys(modifiers) + QLatin1Char('}');
 }
 
 QString wheel(int x, int y)
 {
-    return spaced("wheel", x, y);
+    const ReversedAxes axes = reversedAxes();
+    return spaced("wheel", directed(x, axes.horizontal), directed(y, axes.vertical));
 }
 
 QString trackpad(int x, int y)
 {
-    return spaced("trackpad", x, y);
+    const ReversedAxes axes = reversedAxes();
+    return spaced("trackpad", directed(x, axes.horizontal), directed(y, axes.vertical));
 }
 
 int wheelStep(double delta)
 {
-    // Truncating first means 0.7 gives 0, while 1.2 gives -1 and -3 gives 1.
+    // Truncating first means 0.7 gives 0, while 1.2 gives -1 and -3 gives 1. MOUSE_REVERSE_SCROLL
+    // has no effect here: wheel applies it to the finished steps, and a second reversal would
+    // cancel that one.
     const qint64 whole = qint64(delta);
     return whole > 0 ? -1 : (whole < 0 ? 1 : 0);
 }
